When the test of the guide's printing goes wrong, it does not say why. A print that fails opens an error box that nobody answers, so the run waits there. If pdftotext does not start, does not finish or reports an error, the test sees an empty text and blames the guide. A pdftotext that does not write UTF-8 by default garbles the accents. The test should fail on the error box's message instead of waiting, report a pdftotext failure as such with its reason, and read accents correctly whichever default pdftotext has.

The print test has two stages. It clicks `PixigneImprime` with the output sent to a PDF, then hands that PDF to pdftotext and compares the text it gets back. Both stages work when everything goes well. When something fails, the first can block the run and the second can report the wrong culprit, so I treat the two as one problem: a failure in this test should state its own cause.

I start with the click. The test stores `boites::DernierTexte()` in `avant`, clicks, and expects the last text to be unchanged, which is how it concludes that no error box came up. That comparison only runs once the click returns. No answer is primed here, so a failed print shows a real error box, and the box probably keeps control until someone closes it. The check meant to catch the box is therefore not reached in an unattended run.

The seam for this already exists. `boites::ReponseSuivante(true)` means that the next box is not shown, while its text is still available from `DernierTexte()`. Priming it before the click turns a failed print into an ordinary mismatch that displays the error's text beside `avant`. I prime it before reading `avant`, so that anything the call does to the recorded state is already included in the reference value. When the print succeeds, the answer goes unused. The shared cleanup forgets unused answers after each test, so it does not reach the next one.

Next comes `TextePdf`. It calls `waitForFinished()` and ignores the result, never looks at the exit status or the exit code, and returns whatever standard output holds. If pdftotext crashes early or cannot open the PDF, that output is probably empty. The caller then compares an empty string with the expected opening and fails with an empty message, as though the guide had printed nothing.

There is a second fault in the same function. It decodes the output with `QString::fromUtf8`, but the arguments are only the PDF path and `-`, so the encoding is left to pdftotext's default. Some builds default to Latin-1. With such a build, the `à` of "pas à pas" arrives as the single byte 0xE0 followed by a space, which is not valid UTF-8, and `fromUtf8` replaces it with U+FFFD. The comparison with the expected opening then fails even though the PDF is correct. With `-enc UTF-8` in the arguments, the same letter arrives as 0xC3 0xA0 and decodes to `à`. Builds that already default to UTF-8 give the same output as before.

For the failures, I want the function to return either a text or a reason. A `QVERIFY` inside it would not do, because that macro returns from the enclosing function with no value, and this function returns one. An empty `QString` as a failure marker would repeat today's confusion, and an optional would lose the explanation. A small `TexteLu` structure with `texte` and `erreur` keeps the two apart, and the test can pass `erreur` straight to `QVERIFY2`.

Two kinds of failure need separate handling. When `waitForFinished()` returns false, the process either did not start or is still running after the default wait of 30 seconds. I copy `errorString()` first, because killing the process can replace that text, then call `kill()` and wait again so that no live process remains when the `QProcess` is destroyed. When the process did finish, a status other than `NormalExit` or a nonzero exit code is also a failure, and there the useful explanation is what pdftotext wrote to standard error.

The function also looks up pdftotext itself, although the test has just done the same lookup to decide whether to skip. I do the lookup once in the test and pass the path in. Besides avoiding the repetition, this lets a test supply a path where no program exists and so exercise the start failure without needing pdftotext. The skip stays after the checks on the error box and the file size, so those still count on a machine without the tool.

The new failure paths deserve a case of their own, since a successful print does not touch them. With a program path inside a fresh temporary folder, the process cannot start, so `erreur` must be filled and `texte` empty. With the real pdftotext and the missing `absent.pdf`, the present function would return an empty string and no explanation. The new one returns an `erreur` that begins with "pdftotext failed: ", followed by the tool's own complaint. I check only that prefix, because the wording after it belongs to the tool and may vary between versions.

The start failure is checked before the skip, so that half runs everywhere, while the missing PDF needs pdftotext installed. I leave the timeout untested, since provoking it would mean a 30-second wait or a fake program for each platform. The existing comparison of the guide's opening text stays as it is and still works on a variable named `imprime`, which is now read only after `erreur` has been found empty.

@@ -35,15 +35,29 @@
 
 namespace {
 
-// With "-" as output, pdftotext writes the text to its standard output. simplified() turns line
-// breaks into single spaces, so the first lines of the guide compare as one run of text. The
-// caller checks that the program exists before relying on the result.
-QString TextePdf(const QString& pdf)
+// What pdftotext gave back: the text, or the reason why there is none.
+struct TexteLu {
+    QString texte;
+    QString erreur; // empty when the PDF was read
+};
+
+// With "-" as output, pdftotext writes the text to its standard output; "-enc" asks for UTF-8,
+// which is not the default of every build. simplified() turns line breaks into single spaces, so
+// the first lines of the guide compare as one run of text. `programme` is the path of pdftotext,
+// which the caller has looked up.
+TexteLu TextePdf(const QString& programme, const QString& pdf)
 {
     QProcess p;
-    p.start(QStandardPaths::findExecutable(u"pdftotext"_s), {pdf, u"-"_s});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    p.start(programme, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    if (!p.waitForFinished()) {
+        const QString raison = p.errorString(); // read first: kill() can change it
+        p.kill();
+        p.waitForFinished();
+        return {QString(), u"pdftotext did not run to its end: "_s + raison};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), u"pdftotext failed: "_s + QString::fromLocal8Bit(p.readAllStandardError()).simplified()};
+    return {QString::fromUtf8(p.readAllStandardOutput()).simplified(), QString()};
 }
 
 } // namespace
@@ -275,18 +289,43 @@
 
         const QString pdf = dossier.Fichier(u"guide.pdf"_s);
         // Printing is redirected to this PDF; an unchanged last message shows that no error box
-        // came up.
+        // came up. The answer given in advance keeps such a box from being shown: its text then
+        // fails the comparison, and the test does not wait for a person.
+        boites::ReponseSuivante(true);
         guide.FixePdf(pdf);
         const QString avant = boites::DernierTexte();
         Clique(&guide, u"PixigneImprime"_s);
         QCOMPARE(boites::DernierTexte(), avant); // no error box
         QVERIFY(QFileInfo(pdf).size() > 0);
         // The skip comes after the file checks, so those still count when pdftotext is absent.
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
-        const QString imprime = TextePdf(pdf);
+        // A failure of pdftotext is told as such, before the guide's text is judged.
+        const TexteLu lu = TextePdf(pdftotext, pdf);
+        QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
+        const QString imprime = lu.texte;
         QVERIFY2(imprime.startsWith(u"Notes de Zoe Tessaline pas à pas"_s), qPrintable(imprime.left(80)));
         QVERIFY(imprime.contains(u"6] Maintenance"_s));
+    }
+
+    // A PDF that could not be read comes back with a reason, not as an empty text alone.
+    void lecturePdfEchouee()
+    {
+        commun::DossierTemporaire dossier{"infos"};
+        const QString absent = dossier.Fichier(u"absent.pdf"_s);
+        // The folder is empty, so there is no program to start at this path.
+        const TexteLu sansProgramme = TextePdf(dossier.Fichier(u"absent"_s), absent);
+        QVERIFY(!sansProgramme.erreur.isEmpty());
+        QVERIFY(sansProgramme.texte.isEmpty());
+
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        // Here the program runs, but finds no PDF. What follows the prefix is its own wording.
+        const TexteLu sansPdf = TextePdf(pdftotext, absent);
+        QVERIFY2(sansPdf.erreur.startsWith(u"pdftotext failed: "_s), qPrintable(sansPdf.erreur));
+        QVERIFY(sansPdf.texte.isEmpty());
     }
 
     void guideSansImprimante()
